The date tests check only part of what the date functions promise. Reading a date from text is untested, and so are the combined local date and time, month lengths, optional dates as text, and UTC stamps that cross the end of February. An error there would go unnoticed until a wrong date reached a file or a web service. Please cover the accepted date spellings, text that yields the empty date, leap years including centuries, December and the default month in the XML dates, and local stamps at midnight. Existing expectations must stay at least as strict, and program behaviour must not change.

The date functions form a small contract that many parts of the program rely on: one `Date` type, its two text forms, a parser, and several functions that write now or a given date in a fixed layout. The present checks concentrate on the writing side. `D2C`, `LOGTIMESTAMP` and `XMLDATE` are compared with literal strings, but the reading side has no expectation, and neither does `DATETIME`. I want the tests to state that contract more completely, without touching the functions themselves.

The parser is the largest gap. The header says that `Date::parse` accepts `yyyy.mm.dd`, `yyyy-mm-dd` and `yyyymmdd`, ignores a time part after a blank, and gives the empty date for anything else and for the zero date. Those are several separate promises, and a mistake in one of them is quiet, because the empty date is a legal value. A database value that fails to parse would simply look like a missing date.

For the accepted spellings I use one expected value, `Ymd(2020, 2, 9)`, and loop over five texts. For example, `"2020-02-09 00:00:00"` must give exactly that date, with the time part ignored. The present lines say nothing about this input, so a parser that insisted on ten characters would pass today and would fail under the new check. Two more inputs, `"2020-12-31"` and `"20201011"`, have two-digit months and days without leading zeros, so a parser that loses a digit or swaps the parts is caught.

For the rejected texts I check `empty()` and then both text forms. The header defines emptiness as year 0, so I do not compare the parsed value with a default `Ymd`: that would also fix the month and day of an empty result, which the header does not spell out. What matters to code that shows or stores the date is that `text()` and `iso()` both return an empty string. I stay with clear cases: no text, a word, a date cut short, and the zero date in several spellings.

I deliberately leave out inputs on which the header is not explicit enough, such as 30 February or a date followed by a final point. A test should not settle such a question by accident. If the program needs a firm answer there, that decision comes first and the expectation follows. Slashes and mixed separators are left out for a similar reason: the clear cases already show that unusable text gives the empty date, and I would have to check the parser before I pin those spellings.

A round trip complements the literal checks. For 1 January 1900, 29 February 2020 and 31 December 2021, both `text()` and `iso()` must parse back to the same date, and `D2C` must agree with `iso()`. A round trip alone would accept a matching pair of errors in writer and reader, so I also compare both forms of `Ymd(2020, 2, 9)` with literal strings. That date is useful because its month and its day both need a leading zero.

Month lengths are currently tested only indirectly, through the last-day form of `XMLDATE` for February in 2020, 2021 and 1900. I add a table of twelve lengths and compare `daysInMonth` with it for 2021 and for 2020, where only February gains a day. The years 1900, 2000 and 2100 then pin the century rule. The present 1900 expectation catches code that only divides by 4, but it does not catch code that treats every century year as common. The year 2000 does, because it must give 29 days.

In the same loop I check `XMLDATE` with mode `"E"` for the first day of each month of 2021. The expected text is built from the table and not from `daysInMonth`, so an error in that function cannot appear on both sides of the comparison. Starting from the first day also shows that the function moves to the end of the month and does not merely echo the day it is given.

The remaining `XMLDATE` cases belong beside the existing ones, where the clock already stands on 4 March 2021. The empty date is checked today only with mode `"S"`, which gives `2021-03-01T00:00:00Z`. With mode `"E"` it must give `2021-03-31T12:00:00Z`. December deserves a case because code that finds the last day by stepping to the next month has to handle the year change. The header also says that any mode other than `"S"` means the last day, so I pass `"X"` with a date that is already the last day of April.

The same pinned clock serves `DATETIME` and `Date::today()`. I also add `T2C("00:00:00")`, which must return `"000000"`. An empty time means now, and midnight must not be mistaken for an empty time. A separate midnight test pins local now to the start of 1 January 2021 and checks `DATETIME`, `LOGTIMESTAMP` and `T2C()`. All three are compared at the moment when every time part is zero, so missing padding shows at once.

For `TIMESTAMP`, the end of February is the interesting boundary. From 23:30:00.005 UTC on 28 February 2020, one hour later is `2020-02-29T00:30:00.005Z`, and 25 hours later is `2020-03-01T00:30:00.005Z`. Code that carried at most one day would give 29 February for the second case, and that would now fail. In 2021 one hour from 23:30 leads straight to 1 March, and one hour back from 00:15 on 1 March 2020 leads to the leap day. The 5 milliseconds also show that the fraction is padded to three digits.

The `GMT` comparison stops at the minute today, although `LocalTime` also carries the second and the weekday. I widen the two arrays from five to seven elements, so the five existing values stay checked and two more join them. The weekday counts from 0 for Sunday, and 31 December 2020 is a Thursday, so the expected value is 4. I also state that `TIMESTAMP()` equals `TIMESTAMP(0)`, which is safe to compare because the clock is pinned.

Two smaller things complete the work. `ANY2STR` has an overload for optional values, and a date makes its three outcomes distinct: no value is `"Nil"`, an empty date is an empty string, and a real date is `"2020.12.31"`. I also include `<array>` and `<string>` directly, because the date tests name both types and should not depend on another header for them. Each pinned clock resets itself when it leaves scope, so I put the first two February cases in their own blocks, and no pinned time leaks into a later test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/codepage.h"
@@ -30,6 +32,10 @@
     EXPECT_EQ(tlv::ANY2STR(tlv::Decimal::parseOr0("1234.50")), "1234.5");
     EXPECT_EQ(tlv::ANY2STR(tlv::Ymd(2020, 2, 9)), "2020.02.09");
     EXPECT_EQ(tlv::ANY2STR(tlv::Ymd()), "");
+    // No date at all and the empty date are different things.
+    EXPECT_EQ(tlv::ANY2STR(std::optional<tlv::Ymd>()), "Nil");
+    EXPECT_EQ(tlv::ANY2STR(std::optional<tlv::Ymd>(tlv::Ymd())), "");
+    EXPECT_EQ(tlv::ANY2STR(std::optional<tlv::Ymd>(tlv::Ymd(2020, 12, 31))), "2020.12.31");
     EXPECT_EQ(tlv::ANY2STR("  Kovács Ödön  "), "Kovács Ödön");
     // Old Windows-1250 bytes come back as UTF-8.
     EXPECT_EQ(tlv::ANY2STR(tlv::toWin1250("Árvíztűrő ")), "Árvíztűrő");
@@ -63,18 +69,73 @@
     EXPECT_EQ(tlv::fromMixedUtf8("Győr \xFBr"), "Győr űr");
 }
 
+TEST(Dates, ParsesTheAcceptedForms) {
+    const tlv::Ymd expected(2020, 2, 9);
+    for (const char* text : {"2020.02.09", "2020-02-09", "20200209", "2020.02.09 14:05:09",
+                             "2020-02-09 00:00:00"}) {
+        EXPECT_EQ(tlv::Ymd::parse(text), expected) << text;
+    }
+    EXPECT_EQ(tlv::Ymd::parse("2020-12-31"), tlv::Ymd(2020, 12, 31));
+    EXPECT_EQ(tlv::Ymd::parse("20201011"), tlv::Ymd(2020, 10, 11));
+}
+
+// Text that is no date, and the database's zero date, are the empty date.
+TEST(Dates, UnusableTextIsTheEmptyDate) {
+    for (const char* text : {"", "alma", "2020", "2020-02", "0000.00.00", "0000-00-00",
+                             "00000000", "0000-00-00 00:00:00"}) {
+        const tlv::Ymd date = tlv::Ymd::parse(text);
+        EXPECT_TRUE(date.empty()) << "'" << text << "'";
+        EXPECT_EQ(date.text(), "") << "'" << text << "'";
+        EXPECT_EQ(date.iso(), "") << "'" << text << "'";
+    }
+}
+
+TEST(Dates, WrittenFormsReadBackAsTheSameDate) {
+    EXPECT_EQ(tlv::Ymd(2020, 2, 9).text(), "2020.02.09");
+    EXPECT_EQ(tlv::Ymd(2020, 2, 9).iso(), "2020-02-09");
+    for (const tlv::Ymd& date :
+         {tlv::Ymd(1900, 1, 1), tlv::Ymd(2020, 2, 29), tlv::Ymd(2021, 12, 31)}) {
+        EXPECT_EQ(tlv::Ymd::parse(date.text()), date) << date.text();
+        EXPECT_EQ(tlv::Ymd::parse(date.iso()), date) << date.iso();
+        EXPECT_EQ(tlv::D2C(date), date.iso());
+    }
+}
+
+TEST(Dates, MonthLengthsAndLeapYears) {
+    const std::array<int, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = days[month - 1];
+        EXPECT_EQ(tlv::daysInMonth(2021, month), last) << month;
+        EXPECT_EQ(tlv::daysInMonth(2020, month), month == 2 ? 29 : last) << month;
+        EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2021, month, 1), "E"),
+                  tlv::Ymd(2021, month, last).iso() + std::string("T12:00:00Z"));
+    }
+    // A century is a leap year only when 400 divides it.
+    EXPECT_EQ(tlv::daysInMonth(1900, 2), 28);
+    EXPECT_EQ(tlv::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(tlv::daysInMonth(2100, 2), 28);
+}
+
 TEST(Dates, TextForms) {
     PinnedClock clock(tlv::fromLocal(2021, 3, 4, 5, 6, 7));
     EXPECT_EQ(tlv::D2C(), "2021-03-04");
     EXPECT_EQ(tlv::D2C(tlv::Ymd(2020, 12, 31)), "2020-12-31");
     EXPECT_EQ(tlv::T2C(), "050607");
     EXPECT_EQ(tlv::T2C("14:05:09"), "140509");
+    EXPECT_EQ(tlv::T2C("00:00:00"), "000000");  // midnight, not "now"
     EXPECT_EQ(tlv::LOGTIMESTAMP(), "20210304050607");
+    EXPECT_EQ(tlv::DATETIME(), "2021-03-04 05:06:07");
+    EXPECT_EQ(tlv::Ymd::today(), tlv::Ymd(2021, 3, 4));
     EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2020, 2, 10), "E"), "2020-02-29T12:00:00Z");
     EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2021, 2, 10), "E"), "2021-02-28T12:00:00Z");
     EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(1900, 2, 10), "E"), "1900-02-28T12:00:00Z");
     EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2020, 2, 10), "S"), "2020-02-01T00:00:00Z");
     EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(), "S"), "2021-03-01T00:00:00Z");
+    EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(), "E"), "2021-03-31T12:00:00Z");
+    EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2020, 12, 5), "S"), "2020-12-01T00:00:00Z");
+    EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2020, 12, 5), "E"), "2020-12-31T12:00:00Z");
+    // Any mode but "S" means the last day.
+    EXPECT_EQ(tlv::XMLDATE(tlv::Ymd(2020, 4, 30), "X"), "2020-04-30T12:00:00Z");
 }
 
 TEST(Dates, TimestampCarriesIntoTheNextDayAndYear) {
@@ -83,8 +144,30 @@
     EXPECT_EQ(tlv::TIMESTAMP(0), "2020-12-31T23:30:00.250Z");
     EXPECT_EQ(tlv::TIMESTAMP(-24), "2020-12-30T23:30:00.250Z");
     tlv::LocalTime g = tlv::GMT();
-    EXPECT_EQ((std::array<int, 5>{g.year, g.month, g.day, g.hour, g.minute}),
-              (std::array<int, 5>{2020, 12, 31, 23, 30}));
+    EXPECT_EQ((std::array<int, 7>{g.year, g.month, g.day, g.hour, g.minute, g.second, g.weekday}),
+              (std::array<int, 7>{2020, 12, 31, 23, 30, 0, 4}));  // a Thursday
+    EXPECT_EQ(tlv::TIMESTAMP(), tlv::TIMESTAMP(0));
+}
+
+TEST(Dates, TimestampCrossesTheEndOfFebruary) {
+    {
+        PinnedClock clock(tlv::fromUtc(2020, 2, 28, 23, 30, 0) + std::chrono::milliseconds(5));
+        EXPECT_EQ(tlv::TIMESTAMP(1), "2020-02-29T00:30:00.005Z");
+        EXPECT_EQ(tlv::TIMESTAMP(25), "2020-03-01T00:30:00.005Z");
+    }
+    {
+        PinnedClock clock(tlv::fromUtc(2021, 2, 28, 23, 30, 0));
+        EXPECT_EQ(tlv::TIMESTAMP(1), "2021-03-01T00:30:00.000Z");
+    }
+    PinnedClock clock(tlv::fromUtc(2020, 3, 1, 0, 15, 0));
+    EXPECT_EQ(tlv::TIMESTAMP(-1), "2020-02-29T23:15:00.000Z");
+}
+
+TEST(Dates, LocalFormsAtMidnight) {
+    PinnedClock clock(tlv::fromLocal(2021, 1, 1));
+    EXPECT_EQ(tlv::DATETIME(), "2021-01-01 00:00:00");
+    EXPECT_EQ(tlv::LOGTIMESTAMP(), "20210101000000");
+    EXPECT_EQ(tlv::T2C(), "000000");
 }
 
 TEST(Lists, ExtractCsvRecord) {
